Add coverage for typing over an RX cell that already holds a frequency. The typed digits should replace the old value, while F2 should open the editor on the existing text. No test pins this difference today, so a regression could mix old and new digits unnoticed.

Among the ways the grid opens a cell editor are F2 and a typed character, and these two should treat the existing text differently. ChannelGrid documents startsFreshText as true while an editor opens for a typed character, so that the editor starts empty as in a spreadsheet. F2 is a way to keep the text and work on it. The slots around unchangedCommitStillChecks and pickInRowWithoutRxIsUndone do not pin that contrast on a filled cell. It matters most there, because on an empty cell a fresh start and a kept text look the same.

I put both ways into one test on one cell, so that the contrast is plain. Row 10 gets 145.50000 in RX and TX directly through the table, followed by a reload so that the grid shows it. I could assert startsFreshText itself, but it is true only while the editor opens, and the committed cell is what the user ends up with. I stay with RX rather than a tone column, because a tone list has its own rules for typed text and would blur the purpose of the test.

With 145.50000 in the cell, F2 should give a line edit whose text is 145.50000, and Return closes it. Typing 150 on the same cell should leave the table at 145.50000 while the editor is open, and Return should then store 150.00000. If the old text survived the first key, the committed value would be built from both numbers and the last comparison would fail. Today the typed sequence on a filled cell is not checked by these lines, and the F2 one is checked only through the committed value, not the text the editor opens with.

After the first Return I set the cursor and the focus again, since Return may move the cursor. I make no claim about TX after the second commit, because whether the table check touches a filled TX is a separate question. The program itself needs no change: the behaviour is already documented, and the test only holds it in place.

@@ -40,6 +40,7 @@
     void editorsPerColumnAndLanguage();
     void toneTypedIntoEditableList();
     void unchangedCommitStillChecks();
+    void typingReplacesFilledCell();
     void pickInRowWithoutRxIsUndone();
     void conversionErrorBox_data();
     void conversionErrorBox();
@@ -192,6 +193,25 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(table().cell(T::ColRx, 4), QStringLiteral("145.50000"));
     QCOMPARE(table().cell(T::ColTx, 4), QStringLiteral("145.50000"));
+}
+
+void TestChannelGrid::typingReplacesFilledCell()
+{
+    table().setCell(T::ColRx, 10, "145.50000");
+    table().setCell(T::ColTx, 10, "145.50000");
+    grid()->reload();
+    // F2 opens the editor on the text the cell holds.
+    auto *edit = qobject_cast<QLineEdit *>(openEditor(T::ColRx, 10));
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QStringLiteral("145.50000"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    // A typed character opens it empty, so the new digits replace the old value on commit.
+    grid()->setCurrentCell(T::ColRx, 10);
+    grid()->setFocus();
+    typeIntoFocus("150");
+    QCOMPARE(table().cell(T::ColRx, 10), QStringLiteral("145.50000")); // still in the editor
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(table().cell(T::ColRx, 10), QStringLiteral("150.00000"));
 }
 
 void TestChannelGrid::pickInRowWithoutRxIsUndone()
